When the insert template holds %MEMBERS% more than once, the memory reserved for a session's insert text counts the member rows only once. A large session then outgrows its reservation, and the text is reallocated and copied while it is being built. The reservation should account for the rows as often as the template repeats them. The generated SQL must stay exactly as it is.

`InsertSizeEstimate` decides how much room `AppendInsert` and `StoreBatch` reserve before they write the inserts. It adds the names with a quarter extra, `rowExtra` for each member, and the template size plus `kStatementEnd` for each statement. The rows enter that sum exactly once. The template is not limited to one %MEMBERS%, though: `AppendInsert` cuts `head` at `kMembersToken`, and the comment on `rows` names the template with a count other than one. With two occurrences the joined rows go into the text twice, so the claim that the size is exact but for the doubled quotes is false.

Take a million names of 20 units each, a batch size of 1000 and a prepared template of 100 units with two %MEMBERS%. A row adds six units at most: its opening, its closing and a comma. The present estimate is 25,000,000 + 6,000,000 for the rows and 1000 × 102 for the statements, which makes 31,102,000 units. The text really needs 52,082,000 units. The string therefore runs out of room partway, allocates a larger buffer and copies everything written so far, with both buffers alive during the copy. The new estimate is 2 × 31,000,000 + 102,000 = 62,102,000 units, which is enough. With a single %MEMBERS% in a template of the same size, the result is 31,102,000 units before and after.

The function only receives `statementSize`, so it cannot know how often the rows repeat. I pass the prepared template itself and let the function count the occurrences with `Split`, which gives one piece more than there are tokens. Passing a count from the callers would also work, but `StoreBatch` has no pieces at hand and would have to repeat the counting for both tables. The template is short and is split once per estimate, so the cost is negligible next to the rows. The strings that `InsertHead` returns in `StoreBatch` live until the end of the `reserve` call, so viewing them is safe.

A template without %MEMBERS% now gets room for its statements only, because no rows are written for it. An empty member set still gives 0. I keep `head.size()` whole, although the tokens themselves do not end up in the text. That leaves a little spare room and keeps the reservation for the single-token template unchanged. Names with very many quotes can still exceed the extra quarter. In that case the text grows as it does today, and the comment should say what that costs instead of promising an exact size.

Only the reserved capacity changes; what gets appended does not. Tests should pin the text for templates with zero, one and two %MEMBERS%, with more members than one batch holds. To cover the reservation itself, a test can count large allocations while `StoreBatch` runs on a big set of names without quotes and a two-token template, and expect a single one of the full text's size.

@@ -49,15 +49,19 @@
   }
 }
 
-// The size of the inserts of `members`: exact but for the doubled quotes,
-// for which a quarter more room is left. Room that is never written costs
-// nothing (its pages are never touched); a short estimate costs one growth.
-size_t InsertSizeEstimate(const MemberSet& members, size_t statementSize, size_t batchSize) {
+// The room to reserve for the inserts of `members` with the prepared template
+// `head`. The rows count once for every %MEMBERS% in it, since each takes a
+// full copy of them; a quarter more than the names' units is left for the
+// doubled quotes. Room that is never written costs nothing (its pages are
+// never touched); a short estimate makes the text grow, which copies all
+// that was written so far.
+size_t InsertSizeEstimate(const MemberSet& members, std::u16string_view head, size_t batchSize) {
   if (members.empty()) return 0;
+  const size_t copies = Split(head, kMembersToken).size() - 1;
   const size_t rowExtra = kRowOpen.size() + kRowClose.size() + 1;
+  const size_t rowsSize = members.textSize() / 4 * 5 + members.size() * rowExtra;
   const size_t statements = (members.size() + batchSize - 1) / batchSize;
-  return members.textSize() / 4 * 5 + members.size() * rowExtra +
-         statements * (statementSize + kStatementEnd.size());
+  return copies * rowsSize + statements * (head.size() + kStatementEnd.size());
 }
 
 }  // namespace
@@ -97,7 +101,7 @@
   const std::vector<std::u16string_view> pieces = Split(head, kMembersToken);
   const size_t batchSize = static_cast<size_t>(config_.insertBatchSize);
   const size_t start = out.size();
-  out.reserve(start + InsertSizeEstimate(members, head.size(), batchSize));
+  out.reserve(start + InsertSizeEstimate(members, head, batchSize));
   std::u16string rows;  // only for a template with %MEMBERS% other than once
   for (auto next = members.begin(); next != members.end();) {
     out += pieces.front();
@@ -130,8 +134,8 @@
   std::u16string text;
   text.reserve(
       createTables.size() + createSession.size() + statistics[0].size() + statistics[1].size() +
-      InsertSizeEstimate(members.inclusiveMembers, InsertHead(sessionId, false).size(), batchSize) +
-      InsertSizeEstimate(members.exclusiveMembers, InsertHead(sessionId, true).size(), batchSize));
+      InsertSizeEstimate(members.inclusiveMembers, InsertHead(sessionId, false), batchSize) +
+      InsertSizeEstimate(members.exclusiveMembers, InsertHead(sessionId, true), batchSize));
   text += createTables;
   text += createSession;
   AppendInsert(text, sessionId, members.inclusiveMembers, false);
